The pack loading tests should cover packs stored without compression in more of their cases. The reader accepts a stored pack as well as a gzip one, but the checks for which entries each scope reaches, for a directory with too many entries and for byte-for-byte content only load gzip files. Nothing checks that a long unreachable tail in a stored pack is left unread. Please cover stored packs in these four situations, with the same expected sizes, status and content as for gzip, so that a regression in plain reading does not go unnoticed. Existing gzip checks must stay.

A pack file is either gzip-compressed or stored as it is, and the loader accepts both. In the places I am looking at, the tests mostly wrap their content in `gzipMember` before handing it to `put`. The scope test writes `gzipMember(content)` to `scopes.kvx`, and the directory bound test writes `gzipMember(many)` to `many.kvx`. The rules they check are about the pack's content rather than its compression, so they ought to hold for a stored file too, yet these checks say nothing about one.

The gap matters because plain reading can go wrong on its own. The loader has several routes for compressed data, and whoever tunes one of them may well give stored files a shortcut, such as reading the whole file straight into the image. Such a shortcut would return the right entry bytes and still ignore the scope. With gzip input only, the three size checks in the scope test would keep passing.

The scope test is the simplest to extend. It builds one `content` and expects image sizes of `data` for `DirectoryOnly`, `data + 4` for `Findable` and `data + 400000` for `AllEntries`. None of these numbers depends on the encoding, because the image is documented as the content up to the reach of the scope's entries. I run the same three expectations over both encodings in a loop. Today a loader that returned a whole stored file for `Findable` would go unnoticed; under the loop that size is `data + 400000` where `data + 4` is expected, and the check fails. The `packReach` expectation that follows works on the content directly, so it stays outside the loop.

The directory bound test gets the same loop. It writes `kMaxEntries + 5` entries, which is 65541 with the current bound of 65536, and expects status `TooLarge` with exactly `kMaxEntries` entries kept. A stored directory has to stop at the same entry. The variable `pack` is assigned again for the endless name case further down, so I declare it before the loop instead of inside it. That later case stays gzip only: it relies on a huge run of one byte that compresses to almost nothing, and a stored version would have to write all of those bytes to disk.

The unreachable tail needs a test of its own. A compressed bomb is about a small file that expands enormously, which has no stored counterpart, but the loader's header also says that a file holding more than its reach is read only that far. I build one entry `a` at offset 12 + 2 + 8, which is 22, with the four bytes `data`, followed by 8 MiB of zeros. The file is then 8388634 bytes long, while the furthest reachable byte ends at 26. The image must have size 26, and the four bytes from offset 22 must read `data`.

For the amount read I choose a loose bound. `producedBytes` counts content decompressed or read over all passes, and the loader naturally reads in blocks, so demanding 26 would pin the block size rather than the behaviour. Requiring `producedBytes` to be less than 8 MiB is enough to catch a loader that reads the whole file, since that would count at least 8388634 bytes. It also leaves room for a different block size later.

The tail test then goes through `Vfs::init` as well and reads the entry with a `VfsFile`. That is the path a player takes, and it shows that the shortened image is still enough to serve the entry. The read should deliver 4 bytes, and the zero-initialised fifth byte of the buffer terminates the string for `EXPECT_STREQ`.

In the test that compares decompressors, I load the same patterned content stored and compare it with the source bytes. Every layout is then measured against one reference. I do not assert anything about `wholeBuffer` here, because that flag describes how data is inflated and nothing is inflated in a stored file. Asserting it would tie the test to a detail that says nothing about the result.

I considered a fixture helper that writes a content in either encoding. Only two loops here would need it, and a conditional expression beside `put` is just as clear, so I leave the fixture alone. Inside the loops I use `SCOPED_TRACE` with `gzip` or `stored`, because otherwise a failed size check would not say which of the two files produced it. Writing both files under one name is safe, as the scratch folder's `write` opens the file afresh and replaces the earlier bytes.

The comment at the head of the file lists what these tests are about, and it should now also say that a stored pack loads by the same rules as a compressed one. No loader code has to change, since all of these expectations follow from what the headers already promise. If one of the stored cases fails, that points to a defect in the loader and not to a reason to relax the numbers.

@@ -1,6 +1,7 @@
 // Loading a pack: the magic before anything else, the directory, and no
 // decompression beyond what the entries reach; the whole-buffer and the
-// streaming decompressor agree byte for byte.
+// streaming decompressor agree byte for byte; a pack stored as it is loads by
+// the same rules as a compressed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,31 @@
     Vfs::init(path.c_str());
     ASSERT_TRUE(Vfs::packMode());
     EXPECT_EQ(Vfs::packImage()->size(), 26u);
+    VfsFile a("a");
+    ASSERT_TRUE(a.good());
+    char got[5] = {};
+    EXPECT_EQ(a.read(got, 4), 4);
+    EXPECT_STREQ(got, "data");
+}
+
+TEST_F(PackLoadTest, StoredPackIsReadOnlyAsFarAsItsEntryReaches) {
+    // No gzip at all: one four-byte entry, then 8 MiB that nothing reaches.
+    Bytes content = packHeader(1);
+    putEntry(content, "a", 12 + 2 + 8, 4);
+    content.insert(content.end(), {'d', 'a', 't', 'a'});
+    content.resize(content.size() + 8 * kMiB);
+    const std::string path = put("tail.kvx", content);
+    PackError why = PackError::None;
+    std::optional<LoadedPack> pack = loadPack(path, PackScope::Findable, &why);
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ(why, PackError::None);
+    EXPECT_EQ(pack->directory.status, PackDirectory::Status::Complete);
+    ASSERT_EQ(pack->image.size(), 26u);
+    EXPECT_EQ(text(pack->image, 22, 4), "data");
+    EXPECT_LT(pack->producedBytes, 8 * kMiB);
+
+    Vfs::init(path.c_str());
+    ASSERT_TRUE(Vfs::packMode());
     VfsFile a("a");
     ASSERT_TRUE(a.good());
     char got[5] = {};
@@ -103,12 +129,14 @@
     putEntry(content, "dead", 0, 1 << 30);  // offset 0: reaches nothing
     ASSERT_EQ(content.size(), static_cast<size_t>(data));
     content.resize(content.size() + 400000, 'z');
-    const std::string path = put("scopes.kvx", gzipMember(content));
-
-    auto loaded = [&](PackScope scope) { return loadPack(path, scope)->image.size(); };
-    EXPECT_EQ(loaded(PackScope::DirectoryOnly), static_cast<size_t>(data));
-    EXPECT_EQ(loaded(PackScope::Findable), static_cast<size_t>(data) + 4);
-    EXPECT_EQ(loaded(PackScope::AllEntries), static_cast<size_t>(data) + 400000);
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "gzip" : "stored");
+        const std::string path = put("scopes.kvx", compressed ? gzipMember(content) : content);
+        auto loaded = [&](PackScope scope) { return loadPack(path, scope)->image.size(); };
+        EXPECT_EQ(loaded(PackScope::DirectoryOnly), static_cast<size_t>(data));
+        EXPECT_EQ(loaded(PackScope::Findable), static_cast<size_t>(data) + 4);
+        EXPECT_EQ(loaded(PackScope::AllEntries), static_cast<size_t>(data) + 400000);
+    }
     EXPECT_EQ(packReach(parsePackDirectory(content.data(), content.size()), PackScope::Findable),
               static_cast<uint64_t>(data) + 4);
 }
@@ -149,11 +177,15 @@
     for (size_t i = 0; i < kMaxEntries + 5; ++i) {
         putEntry(many, "n", 1, 0);
     }
-    std::optional<LoadedPack> pack =
-        loadPack(put("many.kvx", gzipMember(many)), PackScope::Findable);
-    ASSERT_TRUE(pack.has_value());
-    EXPECT_EQ(pack->directory.status, PackDirectory::Status::TooLarge);
-    EXPECT_EQ(pack->directory.entries.size(), kMaxEntries);
+    std::optional<LoadedPack> pack;
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "gzip" : "stored");
+        const Bytes file = compressed ? gzipMember(many) : many;
+        pack = loadPack(put("many.kvx", file), PackScope::Findable);
+        ASSERT_TRUE(pack.has_value());
+        EXPECT_EQ(pack->directory.status, PackDirectory::Status::TooLarge);
+        EXPECT_EQ(pack->directory.entries.size(), kMaxEntries);
+    }
 
     // A name that never ends, 64 MiB of 'n': read no further than the bound.
     Bytes head = packHeader(1);
@@ -172,6 +204,12 @@
     EXPECT_TRUE(whole->wholeBuffer);
     ASSERT_EQ(whole->image.size(), content.size());
     EXPECT_EQ(text(whole->image, 0, content.size()), std::string(content.begin(), content.end()));
+
+    // Stored without gzip, the same content comes out unchanged.
+    std::optional<LoadedPack> stored = loadPack(put("stored.kvx", content), PackScope::Findable);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->image.size(), content.size());
+    EXPECT_EQ(text(stored->image, 0, content.size()), std::string(content.begin(), content.end()));
 
     // Bytes after the member hide its size from the trailer; two members
     // back to back are one gzip file whose trailer knows only the second.
